When PatchFileInPlace fails partway through a list of patches, the file is left half edited. Patches written before the failing one stay in place, a partial overwrite inside the old length is not undone, and an earlier append survives if a later patch fails inside the old length. The caller gets kNotWritten and a file that matches neither the old program nor the new one. After a failed write, the file should have its previous bytes and length again, as far as the device still accepts writes. A patch whose range exceeds what off_t can express should be refused before anything is written.

PatchFileInPlace reads the file, hands the contents to the edit callback and writes the returned patches in order. When a WriteAt fails, the only repair is a Truncate to the old length, and it happens only if the failing patch itself reaches past that length. The comment there admits that failed writes inside the old length are not undone. It does not mention that successful patches earlier in the list also stay in the file.

This matters because a list of patches is usually one logical change. The header describes a dispatch entry that points at an appended program, which has to be written after that program. If only part of such a list is in the file, kNotWritten is accurate, but the user is left with a damaged program or some dead bytes at its end. An in-place edit has no untouched old file to fall back on, so this function is the place to restore the previous bytes.

Take a file holding ABCDEFGH and two patches, "xy" at offset 2 and "tail" at offset 8, on a device that fills up during the second one. Today the first write gives ABxyEFGH. The second fails, its offset plus size exceeds 8, and the file is cut back to 8 bytes, so it ends as ABxyEFGH. With the new lines the file is cut to 8 bytes, then CD is written back at offset 2, and it ends as ABCDEFGH.

The reverse order shows the other gap. If "tail" at offset 8 succeeds and "xy" at offset 2 then fails before changing a byte, the present condition looks only at the failing patch. Its offset 2 is not above 8, and its 2 bytes fit in the remaining 6, so there is no truncation and the file stays at 12 bytes. The restore has to consider every patch attempted so far, and it must cut the file if any of them went past the old end.

The old bytes have to come from somewhere. The callback receives contents by non-const reference, and the header says that it may change the string or move from it, so contents cannot be trusted after the call. Reading just the covered ranges back from the file would need a positioned read, which InPlaceFile does not offer, and adding a member means changing the header. Calling ReadAll a second time would double the input and could see a file that changed in between. I therefore copy the string before calling edit. The cost is a second buffer the size of the file, which maxBytes already bounds, and the callers pass kMaxWholeFileBytes, which is 32 MiB. The copy is made even when the edit declines, which I accept for the simplicity.

Writing a whole new file and renaming it over the old one would avoid the problem differently, but it would give up the purpose of this path, which is that the file keeps its links and its folder entry. Reordering the patches is not an option either, because callers rely on their order. Restoring after a failure keeps the normal path as it is: the same writes in the same order, then Sync and Close.

In the restore, truncation comes first. A full device is a likely reason for a failed append, and cutting the tail may free the space that the remaining writes need. After that, each attempted patch gets its overwritten part back from the copy. Overlapping patches need no special order, because each range is taken from the contents as they were before any write. The failing patch is included, since it may have been written partly. A patch that straddles the old end is restored only up to that end, and one that starts at or beyond it has nothing to restore.

The restore can fail too, for instance if the card has been pulled. I do not stop at the first failing write, because the other ranges may still be recoverable, and the result remains kNotWritten because PatchResult has no value for a failed restore. The restore ends with a Sync, since the header warns that a card may be pulled next and the old bytes should be on the device by then. Failures of the final Sync or Close are a different matter: all writes were accepted at that point, so kNotSynced and kNotClosed keep their present handling.

One kind of failure can be predicted. WriteAt refuses a range that does not fit in off_t, but today that is noticed only when the loop reaches the patch. With "Z" at offset 0 followed by a byte at the largest uint64_t offset, ABCDEFGH becomes ZBCDEFGH before kNotWritten is returned. I check all ranges before the first write, so the file is not touched at all. The check is the one WriteAt already performs, so I move it into a shared helper together with the limit, which Truncate uses as well. Their conditions stay equivalent.

A test can pin the predictable case directly by using that pair of patches and expecting kNotWritten with ABCDEFGH intact. For a real write failure, a file size limit of 8 bytes with SIGXFSZ ignored should make the append at offset 8 fail after the overwrite at offset 2 has succeeded, and the file should then read ABCDEFGH again. It is worth letting the callback clear or move from contents in that test, because this proves that the restore does not depend on the string the callback received. A patch that straddles the old end under the same limit would cover the mixed case of cutting and rewriting.

@@ -2,8 +2,9 @@
  * Changes a file's bytes where they lie instead of writing a new file. PatchFileInPlace opens the
  * path read-write, reads it whole up to a byte limit, and passes the contents to an edit callback
  * that returns patches. Each patch is written at its offset; the file is then synced and closed,
- * and each step reports its own failure result. Every member works through fd_; after Close sets
- * it to -1, the other members fail.
+ * and each step reports its own failure result. When a write fails, the patches made so far are
+ * taken back, so that the file holds what was read from it, as far as the device still allows.
+ * Every member works through fd_; after Close sets it to -1, the other members fail.
  */
 #include "platform/in_place_file.h"
 
@@ -16,6 +17,48 @@
 #include <limits>
 
 namespace kz {
+
+namespace {
+
+// The highest offset the system can express in a file.
+constexpr auto kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// Both checks keep offset plus size within off_t without overflowing the sum.
+bool IsAddressable(std::uint64_t offset, std::size_t size) {
+  return offset <= kMaxOffset && size <= kMaxOffset - offset;
+}
+
+// How many bytes of the patch lie over the first `length` bytes of the file; the rest of the
+// patch lies past them.
+std::size_t OverwrittenSize(const FilePatch& patch, std::uint64_t length) {
+  if (patch.offset >= length) return 0;
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>(patch.bytes.size(), length - patch.offset));
+}
+
+// Takes back the first `attempted` patches: the file gets its old length and the `original` bytes
+// they covered. A step that fails does not keep the others from being tried.
+void RestoreOriginal(const InPlaceFile& file, std::string_view original,
+                     const std::vector<FilePatch>& patches, std::size_t attempted) {
+  bool reachedPastEnd = false;
+  for (std::size_t i = 0; i < attempted; ++i) {
+    if (OverwrittenSize(patches[i], original.size()) < patches[i].bytes.size()) {
+      reachedPastEnd = true;
+    }
+  }
+  // Cutting comes first: on a full device it may free the space the writes below need.
+  if (reachedPastEnd) file.Truncate(original.size());
+  // Every range comes from the contents before any write, so overlapping patches need no order.
+  for (std::size_t i = 0; i < attempted; ++i) {
+    const std::size_t size = OverwrittenSize(patches[i], original.size());
+    if (size == 0) continue;
+    const auto start = static_cast<std::size_t>(patches[i].offset);
+    file.WriteAt(patches[i].offset, original.substr(start, size));
+  }
+  file.Sync();
+}
+
+}  // namespace
 
 InPlaceFile::InPlaceFile(std::string_view path) : fd_(OpenRegularFile(path, O_RDWR)) {}
 
@@ -52,17 +95,13 @@
 }
 
 bool InPlaceFile::WriteAt(std::uint64_t offset, std::string_view bytes) const {
-  constexpr auto kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
-  // Both checks keep offset plus size within off_t without overflowing the sum.
-  return fd_ >= 0 && offset <= kMaxOffset && bytes.size() <= kMaxOffset - offset &&
-         WriteFullyAt(fd_, offset, bytes);
+  return fd_ >= 0 && IsAddressable(offset, bytes.size()) && WriteFullyAt(fd_, offset, bytes);
 }
 
 bool InPlaceFile::Sync() const { return fd_ >= 0 && ::fsync(fd_) == 0; }
 
 bool InPlaceFile::Truncate(std::uint64_t length) const {
-  return fd_ >= 0 && length <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) &&
-         ::ftruncate(fd_, static_cast<off_t>(length)) == 0;
+  return fd_ >= 0 && length <= kMaxOffset && ::ftruncate(fd_, static_cast<off_t>(length)) == 0;
 }
 
 bool InPlaceFile::Close() {
@@ -78,15 +117,19 @@
   if (!file.IsOpen()) return PatchResult::kNotOpened;
   std::string contents;
   if (!file.ReadAll(contents, maxBytes)) return PatchResult::kNotRead;
-  const std::uint64_t length = contents.size();
+  // The edit may change or move from the contents, so a copy is kept for taking patches back.
+  const std::string original = contents;
   const std::vector<FilePatch> patches = edit(contents);
   // An edit that returns no patches leaves the file untouched.
   if (patches.empty()) return PatchResult::kDeclined;
+  // A patch that cannot be written at any rate is refused before the first write.
   for (const FilePatch& patch : patches) {
-    if (file.WriteAt(patch.offset, patch.bytes)) continue;
-    // A failed patch reaching past the read length cuts the file back to it; failed writes inside
-    // the old length are not undone.
-    if (patch.offset > length || patch.bytes.size() > length - patch.offset) file.Truncate(length);
+    if (!IsAddressable(patch.offset, patch.bytes.size())) return PatchResult::kNotWritten;
+  }
+  for (std::size_t i = 0; i < patches.size(); ++i) {
+    if (file.WriteAt(patches[i].offset, patches[i].bytes)) continue;
+    // The failed patch may be written in part, so it is taken back with the ones before it.
+    RestoreOriginal(file, original, patches, i + 1);
     return PatchResult::kNotWritten;
   }
   if (!file.Sync()) return PatchResult::kNotSynced;
